The test that activates the add item and checks the recorded arguments can fail for no good reason. It compares whatever the recorder has written so far, even if the recorder is still partway through its output. The test should cope with a half-written recording and judge the complete one, while wrong output or no output must still fail within about ten seconds.

After activating the menu item, the test polls the file at `recorded` every 20 ms, up to 500 times. The loop condition is `wait < 500 && text.empty()`, so polling ends at the first read that returns any bytes at all. The `EXPECT_EQ` that follows, however, demands four complete lines. Non-empty and complete are different states, and the recorder runs alongside the test, probably as a separate process. Nothing in these lines guarantees that its output appears in one step.

Suppose a read happens when the file holds only `--add\n`. Today `text` becomes `--add\n`, the loop stops, and the comparison with `--add\n--\n/music/a b/Grüße 100%.mp3\n/music/x y.ogg\n` fails, although the remaining lines may arrive a moment later. The test then goes on to `g_unlink` and `g_rmdir` while the recorder may still be busy in that folder. With the new condition, `--add\n` does not equal the expected text, so polling continues until a read returns all four lines, and the comparison passes.

I therefore make the loop wait for the expected text itself. I considered stopping once two successive reads agree, but a recorder that stalls between two lines would look finished. Waiting for a trailing newline is no better, because `--add\n` already ends in one. Waiting for the recorder to exit would be the cleanest signal, but the test only activates a menu item and holds no process handle in these lines. The full text is already known here, so comparing against it needs no guess about how the recorder writes.

The polling moves into a small helper, `WaitForText`, which takes the path and the expected text and returns the last contents it read. Returning the contents rather than a boolean matters: the caller still compares with `EXPECT_EQ`, so a mismatch prints what was actually recorded. The expected string becomes a named constant in the test, because it is now needed both for waiting and for comparing. The 20 ms interval and the limit of 500 polls stay as they are, and a file that cannot be read yet simply leads to another poll.

The cost falls on real failures. If the recorder wrote `--play` where `--add` belongs, the present loop reports it after the first non-empty read, whereas the new one uses up its 500 polls, about 10 seconds, before reporting the same mismatch. I accept that, since it affects only a failing test and keeps the existing upper bound. A file that never appears takes just as long as before and still fails, because an empty string is compared with the four lines. The check is no weaker: the test passes only when the complete text matches exactly, including the space decoded from `%20` and the untouched `100%`.

@@ -122,6 +122,23 @@
 struct Item {
     std::string name, label, tip;
 };
+
+// Reads the file at path until it holds the whole expected text. Its writer may still be busy when
+// the first bytes appear, so a file that merely has something in it is not taken as finished.
+// Polls every 20 ms, up to 500 times (about 10 s), and returns what was read last, so that the
+// caller's comparison shows any difference.
+std::string WaitForText(const std::string& path, const std::string& expected) {
+    std::string text;
+    for (int wait = 0; wait < 500 && text != expected; ++wait) {
+        g_usleep(20000);
+        gchar* contents = nullptr;
+        if (g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) {
+            text = contents;
+            g_free(contents);
+        }
+    }
+    return text;
+}
 
 class NautilusModule : public testing::Test {
 protected:
@@ -244,19 +261,10 @@
     // --add.
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
     g_list_free_full(items, g_object_unref);
-    std::string text;
-    // Polls every 20 ms, up to 500 times (about 10 s), until the recorder has written something.
-    for (int wait = 0; wait < 500 && text.empty(); ++wait) {
-        g_usleep(20000);
-        gchar* contents = nullptr;
-        if (g_file_get_contents(recorded.c_str(), &contents, nullptr, nullptr)) {
-            text = contents;
-            g_free(contents);
-        }
-    }
     // Each path arrives as one argument on its own line after "--". The file URI's %20 becomes a
     // space, while the literal "100%" in the first path stays as it is.
-    EXPECT_EQ(text, "--add\n--\n/music/a b/Grüße 100%.mp3\n/music/x y.ogg\n");
+    const std::string expected = "--add\n--\n/music/a b/Grüße 100%.mp3\n/music/x y.ogg\n";
+    EXPECT_EQ(WaitForText(recorded, expected), expected);
     g_unlink(recorded.c_str());
     g_rmdir(folder);
 }
